While the AI cover page makes art, uploads a voice file or sings a track, its three buttons are all disabled in the same way. Nothing tells the user which job is running or whether a long wait is still going on. The button that started the job should show that it is working and, once the job has taken three seconds, how long it has been running. The other two should stay disabled as today. Starting a voice upload or a singing job should also clear the previous message, so that an old hint or error does not stand beside the new job.

The page keeps one flag, m_busy, for its three jobs, and sync applies it with a single loop that calls setEnabled(!m_busy) on m_gen, m_pickVoice and m_go. That loop treats the three buttons alike, so after a click all of them turn disabled together. The one the user pressed looks the same as the two that merely have to wait.

This matters because the jobs are backend requests that a coroutine awaits, and generating art, uploading a recording or singing a whole track probably takes a good while. A page that only goes grey for a minute looks much like a page that has hung. What is missing is a mark on the right button and some sign that time is being counted.

The widget for this is already in use. The buttons are BusyButton objects, and that class offers setBusy, which disables the button and draws a progress ring instead of its label, and setBusyText, which puts a short text beside the ring. The page uses neither, so the need is for something that drives them over the lifetime of a job.

One option is to remember the running job in a new member and let sync decide which button gets the ring. That needs a change to the class declaration, and it splits the knowledge of a job between its coroutine and sync. Each coroutine already knows which job it is, so I prefer a small local object there. I call it JobClock: its constructor marks a button as busy and its destructor takes the mark away.

A scoped object also suits the ways in which these coroutines end. After the awaited request there is an early co_return when Navigator::stillShown(self) is false, an exception may leave the try block, and otherwise the block runs to its end. With explicit calls, each of those exits would need its own call to stop the ring. With JobClock as a local inside the try block, all three exits run the destructor, and on an exception it has run before the handler starts.

That order is useful for the enabled state too. BusyButton::setBusy(false) probably enables its button again, while sync sets the enabled state from m_busy. The clock has stopped by the time the code after the try block runs, so a later call to the page's own setBusy has the last word through sync. During the job the two agree, because both disable the button, and a sync caused by a language or track change cannot free the button early.

The clock must not assume that the page survives the wait. The coroutines hold the page through QPointer for that reason, and JobClock holds its button in the same way. If the button has been destroyed, tick returns without arming the timer again, and the destructor leaves the button alone. The constructor can use the pointer directly, because in all three coroutines it runs while the page is known to exist. For art and singing that is before the first co_await, and for the upload it is right after self->setBusy(true).

For the text I want something that needs no new translations, since the string tables are not part of this file. A running time made of digits and colons meets that. For 65000 ms the function computes 65 seconds, which splits into 1 minute and 5 seconds and gives "1:05". For 3605000 ms the minutes reach 60, so the hour form applies and the result is "1:00:05". At present neither duration appears anywhere, because the button just stays disabled with its label.

A short job should not flash a number, so the time appears only from 3000 ms on. At 2999 ms the busy text is still empty and the ring stands alone, and at exactly 3000 ms the comparison holds and the text becomes "0:03". The ring itself is there from the start, so the user knows at once which button is working.

Counting timer ticks would drift, because QTimer's default coarse type may fire somewhat early or late. I therefore read a QElapsedTimer on each tick and arm a single-shot timer for the rest of the current second. If a tick comes at 2950 ms, the next one is set for 50 ms later, and a tick at exactly 3000 ms sets the next for 1000 ms later. An early tick thus costs one extra wake-up, and the displayed second stays right.

The message label needs attention as well. The sing function sets the busy flag without clearing m_message, and runEnrol does the same once a file has been chosen. According to its declaration, m_message holds results, hints and errors alike. A hint left by a refused attempt therefore stays under the column while the job it asked for is already running, and with a ring on the button it would read like a comment on that job. I reset the message just before the busy flag is set in both places, so the sync inside setBusy hides it at the same moment.

In runEnrol the reset comes after the test that ends the coroutine for a cancelled picker. Someone who opens the picker and closes it again therefore still sees the message that was there before, and no ring appears. In sing the reset comes after the refusals, so their hints still show. What a caller of message() can notice is that it is empty while an upload or a singing job runs, until that job sets its own text.

Some things stay as they are. The request bodies, the endpoints and the single busy flag do not change, and a second job still cannot start while one is marked as running. The preview tool calls generateArt, so a scene captured during that job should now show the ring on the art button. The time is short enough that it probably fits the width the button has for its label, but the narrowest translation is worth a look on screen.

A test should start each job against a reply that is held back. It should check that isBusy() is true for that job's button and false for the other two, and that all three are disabled. After the reply, and again after a failed request, no button should be busy and all three should be enabled. A further case should leave a hint by calling sing without the tick, then tick the box and sing again, and expect message() to be empty while the request is pending. Destroying the page during a held reply covers the QPointer in the clock.

@@ -33,9 +33,11 @@
 #include "ui/widgets/scrolling_page.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Nothing on this page is logged: prompts, voice files and replies are the
@@ -49,6 +51,70 @@
 
 // A missing text becomes an explicit JSON null, so the key is still present in the request body.
 JsonValue orNull(const std::optional<QString> &text) { return text ? JsonValue(*text) : JsonValue(nullptr); }
+
+// A job shorter than this shows the ring alone, so that no number flashes up just before the end.
+constexpr qint64 kShowTimeAfterMs = 3000;
+
+// A running time in whole seconds: 65000 ms gives "1:05" and 3605000 ms gives "1:00:05". It is made
+// of digits and colons only, so there is nothing to translate.
+QString runningTime(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    const QString minutesText = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutesText, secondsText);
+}
+
+// Marks a button as the one whose job is running, for as long as this object lives: the ring at
+// once, and the running time beside it when the job takes longer. A job's coroutine keeps it as a
+// local inside its try block, so every way out of the block stops the ring, and does so before the
+// page's own busy flag is cleared.
+class JobClock {
+public:
+    // The button has to exist here; later it may go, together with its page.
+    explicit JobClock(BusyButton *button) : m_button(button)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { tick(); });
+        m_elapsed.start();
+        m_button->setBusyText(QString());
+        m_button->setBusy(true);
+        tick();
+    }
+
+    ~JobClock()
+    {
+        if (!m_button)
+            return;
+        m_button->setBusy(false);
+        m_button->setBusyText(QString());
+    }
+
+    // The timer's connection holds the address of this object.
+    Q_DISABLE_COPY_MOVE(JobClock)
+
+private:
+    void tick()
+    {
+        // Without a button there is nothing left to show, so the timer is not started again.
+        if (!m_button)
+            return;
+        const qint64 ms = m_elapsed.elapsed();
+        if (ms >= kShowTimeAfterMs)
+            m_button->setBusyText(runningTime(ms));
+        // Waits for the rest of the current second. A tick that comes a little early or late is
+        // made up for by the next one, so the time shown does not drift.
+        m_timer.start(int(1000 - ms % 1000));
+    }
+
+    QPointer<BusyButton> m_button;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
 } // namespace
 
 AiCoverScreen::AiCoverScreen(QWidget *parent) : QWidget(parent)
@@ -258,6 +324,8 @@
     m_trackLine->setText(now ? now->track.title + QStringLiteral(" — ") + now->track.artistName : t("aicover.need_track"));
     // The prompt and the checkbox stay usable during a job; a running request has its own copy of
     // the prompt and is not affected.
+    // All three buttons are disabled alike; the JobClock of the running job puts the ring on the
+    // one that started it.
     for (BusyButton *button : {m_gen, m_pickVoice, m_go})
         button->setEnabled(!m_busy);
     m_art->setUrl(m_artUrl);
@@ -324,6 +392,8 @@
         JsonMap body;
         body.insert(QStringLiteral("track_id"), trackId ? JsonValue(*trackId) : JsonValue(nullptr));
         body.insert(QStringLiteral("prompt"), orNull(prompt));
+        // self is still the page that made this call, as nothing has been awaited yet.
+        JobClock clock(self->m_gen);
         const JsonValue reply = co_await api->post(QStringLiteral("/api/ai/cover/generate"), JsonValue(body));
         // Leaving without clearing the busy flag is fine here, as the page is no longer shown.
         if (!Navigator::stillShown(self))
@@ -378,8 +448,12 @@
         co_return;
     // If several files come back, the first is used and the rest are ignored.
     const QString path = picked.first();
+    // Cleared only now, so a cancelled picker leaves the message of the previous job in place.
+    self->m_message.reset();
     self->setBusy(true);
     try {
+        // Started after the picker has closed: the time is that of the upload, not of the choice.
+        JobClock clock(self->m_pickVoice);
         if (!api)
             throw StateError(QStringLiteral("No backend client"));
         ApiClient::FilePart part;
@@ -428,6 +502,9 @@
         return;
     }
     const qint64 trackId = m_player->nowPlaying()->track.id;
+    // A hint from a refused attempt no longer applies once the job starts; the sync in setBusy
+    // hides it.
+    m_message.reset();
     setBusy(true);
     fireAndForget(runSing(QPointer<AiCoverScreen>(this), QPointer<ApiClient>(m_api), trackId, promptText()));
 }
@@ -444,6 +521,8 @@
         // caller of this coroutine has to make that check itself.
         body.insert(QStringLiteral("confirm_own_voice"), true);
         body.insert(QStringLiteral("prompt"), orNull(prompt));
+        // Runs to the end of the try block, as the buttons stay disabled for that long too.
+        JobClock clock(self->m_go);
         const JsonValue reply = co_await api->post(QStringLiteral("/api/ai/cover/sing"), JsonValue(body));
         if (!Navigator::stillShown(self))
             co_return;
